The tests for writing a name change to a names file mostly trust the returned text or the file size. A writer that returns the right text but stores something else could pass. Please have them check what is on disk after a successful write, and after a folder, read or name failure.

Also cover these documented promises on real files:
- taking a name out, with and without an existing file
- creating a missing folder
- leaving the file alone when nothing changes
- picking up what another writer stored while waiting for the lock

Keep every existing check.

WriteNameChange has two outcomes that matter to a user: the text it returns and the bytes it leaves in the names file. The present checks lean heavily on the first. After the successful write, the test compares `*good` with the expected two lines under a comment saying that a successful write yields the new content of the file, and it ends there. Nothing in that check opens the file, so the comment's claim about the disk goes untested at that point.

A concrete input shows the gap. The file holds "# mine\n" and `kName` names technique 0F. The present expectation is that `*good` equals "# mine\n" followed by the technique line. A writer that merged correctly, returned that string and then failed to store it would still satisfy this. With the file read back and compared to `*good`, the same writer fails, because the disk would still hold only "# mine\n".

The oversized case has a similar weakness. The file is filled with `kMaxNamesFileBytes + 1` line ends, which is 1,048,577 bytes, and the check afterwards compares only `fs::file_size` with `huge.size()`. A file of the same length with different bytes passes. I keep the size check, since it gives a short and readable failure, and add a comparison of the whole content. That comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print a megabyte of line ends.

The read step also deserves a sharper look at its reason. `kRead` covers several causes, and the header promises that the failure's parts are the read's own Failure. The present line checks only the step, so an oversized file and any other unreadable one look the same. `PartsOf<Failure>` with `io::ProblemOf` gets at the inner cause using helpers that already exist, and for the oversized file I expect `kTooLarge`.

To show that the distinction is real, I want a second cause at the same step. A folder standing where the names file should be is easy to set up and needs no permission tricks, which would behave differently for a privileged user. The expected result is `kRead` again, this time with `kNotRegularFile` inside, and the folder must still be there afterwards. It is empty, so `fs::remove` clears the place before the oversized file is written. It has to come after the check that the earlier failures create no file, since that check needs the path to be absent.

The folder and name failures need only one content check each. For the folder step, the regular file "plain" holds "x" and must still hold "x" after the refusal. For the name step, the file must still hold "# mine\n". The later successful write would reveal damage there indirectly, because its result starts from what the file holds, but a direct check blames the step that caused it.

Reading a file back already happens twice, in the two-writer test and in the link test, each time with its own `std::ifstream` and iterator pair. With several more reads to come, one fixture helper is the natural home for it. I call it `Contents` and make it static, because it uses nothing from the fixture's state. It opens the file in binary mode, as both existing reads do, so CRLF line ends survive. Both existing reads move over to it with the same expected text.

The helper has one trap: a file that cannot be opened reads as an empty string. That would make a missing file look like an empty one, which matters for the case where no file may appear. The comment on the helper says so, and that case uses `fs::exists` instead.

Taking a name out is the first promise to cover on disk. With no file, the header says that no file is left, so I expect success, an empty string and no file at the path. With a file holding a comment, two lines for technique 0F and a spell line, all with CRLF ends, I expect "# mine\r\nspells\tAB\tx\r\n" both in the result and on disk. The second technique line is written with code "0f", which makes sure that a duplicate in the other case goes as well.

I leave out a file whose only line is the name being removed. The merged text is then empty, and the header does not say plainly whether WriteNameChange keeps an empty file or removes it. Pinning either answer would be a guess about behaviour rather than a check of a documented promise.

Creating a file is the second promise. The new path sits under a folder called "fresh", which the test first asserts is absent. After the write, the text must be `kNamesFileHeader` followed by the technique line, and the file must hold exactly that. One missing level is enough for what the header states, namely that the folder is made when it is missing.

The third promise is that a change that changes nothing writes nothing. Content alone cannot show this, because rewriting the same bytes gives the same content. The modification time can, so I move it back one hour and read it again before using it, because a file system may store times more coarsely than the clock type. Two changes go through: `kName` on a file that already has that exact line, and taking out technique 10, which has no line. The last line has no line end, so a writer that quietly normalised it would also be caught.

The last promise concerns the lock. The two-writer test relies on threads interleaving, so a stale read is caught only if the timing brings it about. I can arrange the situation directly: the test holds the lock, starts a writer on a file holding "# mine\n", checks that the file is unchanged, stores an extra spell line itself and then releases the lock. A writer that had read before locking would store only the comment and the technique line. The correct one keeps the spell line between them.

A short sleep of 50 milliseconds gives the thread time to reach the lock, but correctness does not depend on it. If the thread starts late, it reads the newer file and the expected text is the same, so a slow machine can weaken the test but not make it fail for that reason. The default wait is five seconds, far longer than the lock is held. All fatal assertions come before the thread starts or after it is joined, because returning with a joinable `std::thread` would end the whole test program. This test uses the same skip macro as the suite's other threaded one, since the web build cannot be relied on for it.

@@ -5,7 +5,8 @@
  * reduces those problems to line numbers for comparison. The NamesFiles fixture gives each test
  * its own temporary folder with program and config subfolders, cleared before and after the test.
  * The in_place tests apply one NameChange and then read the result back through ReadText, so each
- * edit is judged by what the reader makes of it.
+ * edit is judged by what the reader makes of it. The NamesWriting tests go through files on disk
+ * and compare the bytes those hold afterwards.
  */
 #include "sheet/names_file.hpp"
 
@@ -257,6 +258,12 @@
   fs::path Write(const fs::path& name, std::string_view content) const {
     std::ofstream(folder_ / name, std::ios::binary) << content;
     return folder_ / name;
+  }
+  // The whole file as bytes, line ends untouched. A file that cannot be opened reads as empty, so
+  // a test that expects no file has to ask fs::exists.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path folder_;
 };
@@ -437,8 +444,7 @@
   a.join();
   b.join();
   EXPECT_TRUE(failedA.empty() && failedB.empty());
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = Contents(file);
   EXPECT_TRUE(bytes.starts_with("# shared\r\n"));
   Read read = ReadText(bytes);
   EXPECT_TRUE(read.problems.empty());
@@ -460,6 +466,7 @@
   // fail.
   const fs::path inFile = Write("plain", "x") / "kavelin-names.tsv";
   EXPECT_EQ(ReasonOf<NamesWriteStep>(WriteNameChange(inFile, kName)), NamesWriteStep::kFolder);
+  EXPECT_EQ(Contents(folder_ / "plain"), "x");
 
   const fs::path file = folder_ / "config" / "kavelin" / "kavelin-names.tsv";
   // A pipe in the lock file's place: refused at once, never waited on.
@@ -483,20 +490,35 @@
   // Neither the lock failure nor the busy failure creates the names file.
   EXPECT_FALSE(fs::exists(file));
 
+  // A folder in the names file's place is refused at the read step and left there. The parts hold
+  // the read's own failure, which tells this case from the oversized file below.
+  fs::create_directory(file);
+  const NamesWrite onFolder = WriteNameChange(file, kName);
+  EXPECT_EQ(ReasonOf<NamesWriteStep>(onFolder), NamesWriteStep::kRead);
+  EXPECT_EQ(io::ProblemOf(PartsOf<Failure>(onFolder)), io::ReadProblem::kNotRegularFile);
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+
   std::string huge(kMaxNamesFileBytes + 1, '\n');
   Write("config/kavelin/kavelin-names.tsv", huge);
-  EXPECT_EQ(ReasonOf<NamesWriteStep>(WriteNameChange(file, kName)), NamesWriteStep::kRead);
-  // An oversized file is refused at the read step and left at its size.
+  const NamesWrite tooLarge = WriteNameChange(file, kName);
+  EXPECT_EQ(ReasonOf<NamesWriteStep>(tooLarge), NamesWriteStep::kRead);
+  EXPECT_EQ(io::ProblemOf(PartsOf<Failure>(tooLarge)), io::ReadProblem::kTooLarge);
+  // An oversized file is refused at the read step and left as it was. The contents are compared
+  // inside EXPECT_TRUE so that a failure does not print all of them.
   EXPECT_EQ(fs::file_size(file), huge.size());
+  EXPECT_TRUE(Contents(file) == huge);
 
   Write("config/kavelin/kavelin-names.tsv", "# mine\n");
   // A name holding a tab fails at the name step, after the file has been read.
   EXPECT_EQ(ReasonOf<NamesWriteStep>(WriteNameChange(file, {ListId::kTechnique, 0x0F, u"\t"})),
             NamesWriteStep::kName);
+  EXPECT_EQ(Contents(file), "# mine\n");
   const NamesWrite good = WriteNameChange(file, kName);
   ASSERT_TRUE(good);
-  // A successful write yields the new content of the file.
+  // A successful write yields the new content of the file, and the file holds just that.
   EXPECT_EQ(*good, "# mine\ntechniques\t0F\t新しい技\n");
+  EXPECT_EQ(Contents(file), *good);
 }
 
 // The target of the symlink gets the new line, and the link itself stays a link rather than being
@@ -507,9 +529,71 @@
   fs::create_symlink(real, file);
   ASSERT_TRUE(WriteNameChange(file, kName));
   EXPECT_TRUE(fs::is_symlink(file));
-  std::ifstream in(real, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "# dotfiles\ntechniques\t0F\t新しい技\n");
+  EXPECT_EQ(Contents(real), "# dotfiles\ntechniques\t0F\t新しい技\n");
+}
+
+// Where there is no file, taking a name out succeeds without making one. In an existing file every
+// line of the entry goes and the rest stays.
+TEST_F(NamesWriting, TakingANameOutKeepsTheRestAndMakesNoFile) {
+  const fs::path file = folder_ / "config" / "kavelin" / "kavelin-names.tsv";
+  const NamesWrite none = WriteNameChange(file, kUnname);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "");
+  EXPECT_FALSE(fs::exists(file));
+
+  Write("config/kavelin/kavelin-names.tsv",
+        "# mine\r\ntechniques\t0F\ta\r\nspells\tAB\tx\r\ntechniques\t0f\tb\r\n");
+  const NamesWrite out = WriteNameChange(file, kUnname);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "# mine\r\nspells\tAB\tx\r\n");
+  EXPECT_EQ(Contents(file), *out);
+}
+
+TEST_F(NamesWriting, ANewFileIsMadeWithItsFolderAndHeader) {
+  const fs::path file = folder_ / "fresh" / "kavelin-names.tsv";
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  const NamesWrite made = WriteNameChange(file, kName);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, std::string(kNamesFileHeader) + "techniques\t0F\t新しい技\n");
+  EXPECT_EQ(Contents(file), *made);
+}
+
+// Writing the same bytes again would not show in the contents, so the file's time is set back and
+// must stay there.
+TEST_F(NamesWriting, AChangeThatChangesNothingWritesNothing) {
+  const std::string before = "techniques\t0F\t新しい技\nspells\tAB\tx";
+  const fs::path file = Write("config/kavelin/kavelin-names.tsv", before);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read back, because the file system may keep times more coarsely than the clock.
+  const auto time = fs::last_write_time(file);
+  // The name the entry already has, then taking out a name that is not there.
+  for (const NameChange& change : {kName, NameChange{ListId::kTechnique, 0x10, std::nullopt}}) {
+    const NamesWrite same = WriteNameChange(file, change);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, before);
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == time);
+  }
+}
+
+// The test holds the lock as another writer would and adds a line before letting go. The waiting
+// writer must build on that line, not on what the file held when it began to wait.
+TEST_F(NamesWriting, AWaitingWriterKeepsWhatTheLockHolderWrote) {
+  KAVELIN_SKIP_IN_WEB_BUILD("threads");
+  const fs::path file = Write("config/kavelin/kavelin-names.tsv", "# mine\n");
+  const int held = ::open(NamesLockFile(file).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  std::optional<NamesWrite> result;
+  std::thread waiting([&] { result.emplace(WriteNameChange(file, kName)); });
+  // Time for the thread to reach the lock; a slower thread gives the same outcome.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Contents(file), "# mine\n");
+  Write("config/kavelin/kavelin-names.tsv", "# mine\nspells\tAB\tx\n");
+  ::close(held);
+  waiting.join();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, "# mine\nspells\tAB\tx\ntechniques\t0F\t新しい技\n");
+  EXPECT_EQ(Contents(file), **result);
 }
 
 }  // namespace in_place
